The tests for `page_text` check hand-picked pages, and each one is asked for at a limit of 2000 characters. A fault that needs an unusual mix of tags, stray angle brackets and white space, or a small limit, could slip through, as could a White_Space character that no row uses. Please check `page_text` against its documented rules on all short pages built from a few telling characters, at small limits including zero, and check each Unicode White_Space character. The expected answers already written by hand should also confirm whatever the new checks compare with.

`page_text` has a small contract that is easy to state. A "<" opens a tag that the next ">" ends, a ">" outside a tag goes too, runs of Unicode White_Space become single blanks with none at either end, and the result is cut to its first `max_chars` characters. The present checks compare it with answers written by hand, which is good for explaining the rules but covers only the combinations that somebody thought of.

The limit is the clearest weakness. Both loops call `page_text(c.page, 2000)`, so `max_chars` never takes another value. The row with "café" and an emoji is six characters long, so at 2000 it comes back whole and says nothing about the cut. An implementation that ignored the parameter and always cut at 2000 would pass both loops.

The other weakness is how the rules interact. A white space run can be broken by a tag, a tag can hold white space, a page can start with a lone ">", and the cut can fall right after a joining blank. More rows would help a little, but each one tests a single mixture at a single limit. The contract is small enough to write a second time in a very plain form, and then every short page can be compared with it.

That is what `model_text` does. It reads one character at a time with `utf8::take_chars(page, 1)`, which fits because pages are valid UTF-8. An angle bracket sets or clears `in_tag` and is never copied, and anything inside a tag is skipped. White space only sets `blank`, and only once `text` holds something. The blank itself is written when the next kept character arrives, so neither a leading nor a trailing blank can appear. The cut comes last, on the finished text, because the limit counts the joining blanks.

A model can be wrong too, and two implementations that agree on a mistake prove nothing. So both existing loops also compare `model_text` with the same hand-written answers, next to the present checks on `page_text`. If I misread a rule that one of those rows covers, the model fails there on its own, and it is clear which side is at fault.

For the short pages I use six characters: "<", ">", a plain blank, a no-break space, "a" and "é". They cover both brackets, one-byte and two-byte white space, and one-byte and two-byte letters. Pages of zero to five characters make 9331 pages, and limits 0 to 5 make 55986 comparisons, which is small work for strings this short. Five characters are enough for a letter, a blank, a complete tag and another letter. No result can be longer than five characters, so the limit of 5 always gives the whole text and the smaller limits exercise the cut. Limit 0 must give an empty string, since the first zero characters of any text are empty.

Take the page made of "a", a no-break space, "<", ">" and "é". The uncut text is "a é". At limit 2 the model gives "a" followed by a blank, because the joining blank is the second character, and at limit 1 it gives "a". If the last character is a plain blank instead of "é", the text is just "a" at every limit from 1 to 5, because no kept character follows the white space. The present loops never ask for either page at such a limit, whereas the new test compares `page_text` with these answers.

White space needs its own check, because the short pages use only two such characters. `kWhiteSpace` lists all 25 characters with the White_Space property, and the model uses the same list. For each of them, the new test puts the character before "a", after it, inside an `<i>` element before "b", and after the closing tag, and expects "a b". With U+2003, for example, the run between the letters is one em space, a tag and another em space, and it still has to become one blank. The expected text is written out here, so this test does not depend on the model.

Two details matter in the loop over short pages. The vector grows while it is being walked, so I copy the current page before appending its extensions, because a reference could dangle after a reallocation. Shorter pages come first, so `ASSERT_EQ` stops at a failing page of the smallest length that fails. The message prints the page through `testing::PrintToString` along with the limit. The file also gets direct includes for `std::find`, `std::string_view` and `std::vector`.

@@ -1,6 +1,9 @@
 #include "tools/builtin/html_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,35 @@
 
 namespace tarvenix::tools {
 namespace {
+
+// The characters with the Unicode White_Space property.
+const std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The rules of page_text followed one character at a time, to compare it with.
+std::string model_text(std::string_view page, size_t max_chars) {
+    std::string text;
+    bool in_tag = false;
+    bool blank = false;  // White space was met since the last character of `text`.
+    while (!page.empty()) {
+        const std::string_view c = utf8::take_chars(page, 1);
+        page.remove_prefix(c.size());
+        if (c == "<" || c == ">") in_tag = c == "<";
+        if (in_tag || c == ">") continue;
+        if (std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace)) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank) text += ' ';
+        blank = false;
+        text += c;
+    }
+    return std::string(utf8::take_chars(text, max_chars));
+}
 
 TEST(PageText, CutsTagsOnlyAndCollapsesWhiteSpace) {
     struct Case {
@@ -41,7 +73,10 @@
         {" \n\t ", ""},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(page_text(c.page, 2000), c.want) << c.page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_text(c.page, 2000), c.want) << c.page;
+        EXPECT_EQ(model_text(c.page, 2000), c.want) << c.page;
+    }
 }
 
 TEST(PageText, CutsAtCharactersNotBytesWithTheBlanksCounted) {
@@ -69,7 +104,32 @@
     for (const auto& c : cases) {
         std::string text = page_text(c.page, 2000);
         EXPECT_EQ(text, c.want) << c.label;
+        EXPECT_EQ(model_text(c.page, 2000), c.want) << c.label;
         EXPECT_LE(utf8::char_count(text), 2000u) << c.label;
+    }
+}
+
+TEST(PageText, TakesEachWhiteSpaceCharacterForABlank) {
+    for (std::string_view space : kWhiteSpace) {
+        const std::string s(space);
+        EXPECT_EQ(page_text(s + "a" + s + "<i>" + s + "b</i>" + s, 2000), "a b")
+            << testing::PrintToString(s);
+    }
+}
+
+TEST(PageText, FollowsItsRulesOnEveryShortPageAtSmallLimits) {
+    const std::string_view pieces[] = {"<", ">", " ", "\xC2\xA0", "a", "\xC3\xA9"};
+    // Grows during the walk: every page under five characters adds its extensions at the end.
+    std::vector<std::string> pages = {""};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = pages[i];
+        if (utf8::char_count(page) < 5) {
+            for (std::string_view piece : pieces) pages.push_back(page + std::string(piece));
+        }
+        for (size_t limit = 0; limit <= 5; ++limit) {
+            ASSERT_EQ(page_text(page, limit), model_text(page, limit))
+                << testing::PrintToString(page) << " at limit " << limit;
+        }
     }
 }
 
